The table-driven keyboard test only ever posts its keys to a window, and none of its cases presses a punctuation key. TranslateMessage also promises characters for keys posted to the thread itself, and for the punctuation keys of a US keyboard, plain and shifted, so mistakes there could pass unnoticed. Please run every case in the table both ways, to a window and to the thread, expecting the same characters in the same order. Add cases for the punctuation keys: plain, with Shift, with Caps Lock, with Control and with Alt. A failure should say which way it ran.

TypeThroughALoop is the helper behind the keyboard table. It starts a fresh thread, creates a HostKeyboardWindow window there, posts the key messages to that window and runs a message loop. It returns what TypedProc recorded through t_typed. Each case in the table is one call of this helper, compared with the expected list.

The contract of TranslateMessage is wider than that. Its header says the character goes to the key message's window or, when that window is 0, to the thread, and that it is taken before any message already waiting. It also lists the punctuation keys VK_OEM_1 to VK_OEM_7, plain and shifted, among the keys that type. The table exercises neither the thread route nor those keys, so a wrong entry for a bracket or a misplaced thread character would leave this test green.

The reason the helper cannot cover the thread route today is how it records. The only thing that appends to the result is TypedProc, a window procedure. If I simply posted the keys with window 0, DispatchMessage would have no procedure to call, and the returned list would be empty even when TranslateMessage did everything right. So the destination has to be a choice the helper knows about, and the recording has to follow that choice.

I add a KeyTarget parameter with the two values kWindow and kThread. I prefer an enum to a bool because the calls at the end of the test then read clearly, while a bare true would send the reader back to the signature. I also give it no default, so each call states where its keys go.

A second helper just for thread messages is the obvious alternative. It would have to repeat the posting, the end marker kOther, the check of TranslateMessage's return value and the check of lParam, and the two loops could drift apart. With one loop, the existing checks apply to both routes without being written twice. In particular, the comparison of msg.hwnd with hwnd becomes a check that a thread key's character is itself a thread message, because hwnd is 0 in that run.

For a thread run, no window is created at all. The value 0 serves as hwnd, and PostMessage with window 0 posts to the calling thread, so the posting lines need no branch. The present assertion that the handle is not 0 has to change, since 0 is now right for one of the routes. I assert that hwnd is nonzero exactly when a window was wanted, which keeps the old check for the window run in full. DestroyWindow then has to be limited to the window run as well.

Recording for a thread run happens in the loop, straight after DispatchMessage. Which messages count must be the same on both routes: WM_CHAR, WM_SYSCHAR and kWork. I move that condition into a small function, IsReported, and TypedProc and the loop both call it. TypedProc still tests t_typed first, so it goes on recording nothing while the window is being created or destroyed. A thread run cannot record a message twice, because it has no window whose procedure could run.

The header also says that DispatchMessage returns 0 for a thread message. Since the loop now has such messages in hand, I check that result too. I leave the result alone in the window run, because there it is the procedure's answer and not part of what this table is about.

The punctuation cases take their expected characters from the comments beside the VK_OEM constants, where each key is listed with its plain and its shifted character. There are eleven such keys. One case presses them all plain, and another presses them all while Shift is held. Listing every key matters here, because these characters probably come from a table in the implementation, where one wrong entry would not show up through its neighbours.

Take VK_OEM_1 pressed after VK_SHIFT as an example. With the new cases the expected list begins with WM_CHAR ':', and a table that had the plain and shifted characters swapped would give ';' and fail. In the table as it stands no case posts VK_OEM_1, so the same mistake would go through. The new plain case expects ';' for the same key, so an implementation that always shifted would fail there instead.

The modifiers need a case each, since the rules differ. Caps Lock is documented as affecting letters, so VK_OEM_PLUS with Caps Lock on should still type '=', and '+' once Shift is held as well. With Control, punctuation is not among the keys that type, so VK_OEM_COMMA and VK_OEM_1 should produce nothing until Control is released, after which VK_OEM_1 types ';'. With Alt held, VK_OEM_2 arrives as WM_SYSKEYDOWN and should give WM_SYSCHAR '/', and an ordinary WM_CHAR '/' after Alt is up.

For the thread route, the alt case for 'F' is a useful trace. Today it runs once, to a window, and TypedProc records WM_SYSCHAR 'f' among its results. In the new thread run the same posts carry window 0, TranslateMessage should queue WM_SYSCHAR 'f' with window 0 and the key's lParam, and the loop records it after the dispatch. The expected list is the same for both runs, which is why I keep a single list per case rather than one per target.

The case named "the character comes before what already waits" benefits most from being run twice. A thread character that was queued behind the waiting kWork would come out in the wrong order, and comparing whole lists catches that. The end marker also relies on this order: kOther goes to the same target as the keys, so the character of the last key must still come out before the loop stops.

Each failure message should name both the case and the target, because the same case name now covers two runs. I therefore append "to a window" or "to the thread" to the case name. The cost is a second short-lived thread per case, which is small, and each thread still starts with a fresh key state, so a Shift or Caps Lock left down in one run cannot leak into the next. Nothing outside the test changes, and every existing case keeps its expected list.

@@ -373,18 +373,27 @@
 // What the keyboard test window's procedure received, per thread.
 thread_local Messages* t_typed = nullptr;
 
+// The messages a typing run reports: the characters, and kWork as the one that is not a key's.
+bool IsReported(UINT msg) {
+    return msg == WM_CHAR || msg == WM_SYSCHAR || msg == kWork;
+}
+
 // Records nothing while `t_typed` is null, which is so during the creation and destruction of the
 // window. The pointer is per thread, so each loop writes only to its own list.
 LRESULT TypedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (t_typed != nullptr && (msg == WM_CHAR || msg == WM_SYSCHAR || msg == kWork))
+    if (t_typed != nullptr && IsReported(msg))
         t_typed->emplace_back(msg, wParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Posts `posts` to a window of a fresh thread (fresh key state), runs them
-// through GetMessage, TranslateMessage and DispatchMessage, and returns the
-// character messages and kWork that the window's procedure received.
-Messages TypeThroughALoop(const Messages& posts) {
+// Where a typing run posts its messages: to a window, or to the thread itself (window 0).
+enum class KeyTarget { kWindow, kThread };
+
+// Posts `posts` to a window of a fresh thread or to that thread itself (fresh
+// key state either way), runs them through GetMessage, TranslateMessage and
+// DispatchMessage, and returns the character messages and kWork that the
+// window's procedure received or, without a window, that the loop took.
+Messages TypeThroughALoop(const Messages& posts, KeyTarget target) {
     // Registers the class once for the whole process, since registering the same name again would
     // fail; later calls reuse the stored result.
     static const bool registered = [] {
@@ -397,8 +406,11 @@
     constexpr LPARAM kKeyData = 0x001E0001;  // scan code and repeat count, passed on as they are
     Messages typed;
     std::thread([&] {
-        const HWND hwnd = CreateWindow("HostKeyboardWindow", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
-        ASSERT_NE(hwnd, 0u);
+        const bool to_window = target == KeyTarget::kWindow;
+        // With 0 for the window, the posts below become messages of this thread.
+        const HWND hwnd =
+            to_window ? CreateWindow("HostKeyboardWindow", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr) : 0;
+        ASSERT_EQ(hwnd != 0, to_window);
         t_typed = &typed;
         for (const auto& [message, wParam] : posts)
             ASSERT_TRUE(PostMessage(hwnd, message, wParam, kKeyData));
@@ -417,11 +429,16 @@
                 EXPECT_EQ(msg.hwnd, hwnd);
                 EXPECT_EQ(msg.lParam, kKeyData);
             }
-            DispatchMessage(&msg);
+            const LRESULT result = DispatchMessage(&msg);
+            if (!to_window) {
+                // No procedure receives a thread message, so the loop records it here.
+                EXPECT_EQ(result, 0) << msg.message;
+                if (IsReported(msg.message)) typed.emplace_back(msg.message, msg.wParam);
+            }
         }
         // `typed` belongs to the caller, so the pointer is dropped before the thread ends.
         t_typed = nullptr;
-        DestroyWindow(hwnd);
+        if (to_window) DestroyWindow(hwnd);
     }).join();
     return typed;
 }
@@ -453,6 +470,53 @@
           {D, VK_TAB},
           {D, VK_ESCAPE}},
          {{C, '0'}, {C, '9'}, {C, ' '}, {C, '\r'}, {C, 8}, {C, '\t'}, {C, 27}}},
+        {"punctuation",
+         {{D, VK_OEM_1},
+          {D, VK_OEM_PLUS},
+          {D, VK_OEM_COMMA},
+          {D, VK_OEM_MINUS},
+          {D, VK_OEM_PERIOD},
+          {D, VK_OEM_2},
+          {D, VK_OEM_3},
+          {D, VK_OEM_4},
+          {D, VK_OEM_5},
+          {D, VK_OEM_6},
+          {D, VK_OEM_7}},
+         {{C, ';'},
+          {C, '='},
+          {C, ','},
+          {C, '-'},
+          {C, '.'},
+          {C, '/'},
+          {C, '`'},
+          {C, '['},
+          {C, '\\'},
+          {C, ']'},
+          {C, '\''}}},
+        {"punctuation with shift",
+         {{D, VK_SHIFT},
+          {D, VK_OEM_1},
+          {D, VK_OEM_PLUS},
+          {D, VK_OEM_COMMA},
+          {D, VK_OEM_MINUS},
+          {D, VK_OEM_PERIOD},
+          {D, VK_OEM_2},
+          {D, VK_OEM_3},
+          {D, VK_OEM_4},
+          {D, VK_OEM_5},
+          {D, VK_OEM_6},
+          {D, VK_OEM_7}},
+         {{C, ':'},
+          {C, '+'},
+          {C, '<'},
+          {C, '_'},
+          {C, '>'},
+          {C, '?'},
+          {C, '~'},
+          {C, '{'},
+          {C, '|'},
+          {C, '}'},
+          {C, '"'}}},
         {"caps lock flips per press, not per repeat",
          {{D, VK_CAPITAL},
           {U, VK_CAPITAL},
@@ -468,6 +532,15 @@
         {"keys that type nothing",
          {{D, VK_SHIFT}, {U, VK_SHIFT}, {D, VK_F1}, {U, VK_F1}, {D, VK_CONTROL}, {D, VK_TAB}},
          {}},
+        {"caps lock leaves punctuation alone",
+         {{D, VK_CAPITAL}, {U, VK_CAPITAL}, {D, VK_OEM_PLUS}, {D, VK_SHIFT}, {D, VK_OEM_PLUS}},
+         {{C, '='}, {C, '+'}}},
+        {"punctuation types nothing while control is held",
+         {{D, VK_CONTROL}, {D, VK_OEM_COMMA}, {D, VK_OEM_1}, {U, VK_CONTROL}, {D, VK_OEM_1}},
+         {{C, ';'}}},
+        {"punctuation with alt",
+         {{SD, VK_MENU}, {SD, VK_OEM_2}, {SU, VK_OEM_2}, {SU, VK_MENU}, {D, VK_OEM_2}},
+         {{SC, '/'}, {C, '/'}}},
         {"with alt: system characters",
          {{SD, VK_MENU}, {SD, 'F'}, {SU, 'F'}, {SD, '7'}, {SU, VK_MENU}, {D, 'F'}},
          {{SC, 'f'}, {SC, '7'}, {C, 'f'}}},
@@ -484,8 +557,13 @@
          {{D, 'A'}, {kWork, 5}, {D, 'B'}},
          {{C, 'a'}, {kWork, 5}, {C, 'b'}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypeThroughALoop(c.posts), c.typed) << c.name;
+    // The same keys type the same characters whether they go to a window or to the thread.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeThroughALoop(c.posts, KeyTarget::kWindow), c.typed)
+            << c.name << ", to a window";
+        EXPECT_EQ(TypeThroughALoop(c.posts, KeyTarget::kThread), c.typed)
+            << c.name << ", to the thread";
+    }
 }
 
 TEST(Keyboard, KeyStateFollowsTheKeyMessagesTheThreadTakes) {
